The undo tests do not show where the history ends. The random-actions test makes 150 actions against a history of 200 states, so it does not fill it. After an undo or redo it compares the image alone, and a wrong number of remaining steps can pass unnoticed until much later. Please cover a history that has overflowed: undo must reach the oldest state kept and stop there, redo must return to the last change, and a change after some undos must replace the undone ones. The random test should also confirm, after each undo and redo, whether further steps remain.

The history is a ring of `UndoHistory::kEntries` whole copies of the image, and `kEntries` is 200. The interesting behaviour of a ring is at its ends: which state is the oldest one left, what happens when Undo is asked for there, and what a new change does to the states ahead of the current one. The random-actions test is where one would expect that to be exercised, but its loop runs `action` from 0 to 149. An action probably records at most one step, so that run stays well short of 200 states.

The second weakness is in what happens after an undo or redo in that test. The present lines move `current` when the kept states allow it, set `expected` to `states[current]` and call `check`, which compares the image. The image says where the user is, but not how many steps the history believes are left on either side. Those are different facts, and a fault in `oldest_` or `newest_` shows up only in the second.

A concrete case makes this plain. Suppose `current` is 1 and Undo is clicked: `current` becomes 0 and the image must equal `states[0]`. If the history wrongly still offered an older step at that point, the present lines would accept it, because the image is right. The loop that undoes to the start does end with a check that `CanUndo()` is false, but by then many more actions may have run and the log no longer points at the one that went wrong.

Under the new lines the same click also requires `History().CanUndo()` to equal `current > 0`, which is false here, and `History().CanRedo()` to equal `current + 1 < states.size()`, which is true with at least two states kept. The faulty history fails at that click, and the message carries the seed and the length of the log. That is the moment when the information is useful.

The same few statements stand in four places today: the undo branch, the redo branch and the two loops at the end. Adding two more assertions to each of them would make the repetition worse and invite the copies to drift apart. I therefore put the move into one lambda, `moved`, which takes the direction and the text for the message. It stops at an end exactly as the branches do now, sets `expected`, calls `check` and then compares the two ends.

The loops at the end move `current` without a bound of their own, because their `while` conditions already guarantee that there is a state to go to. With `moved` the bound is tested once more and is always met, so the loops take the same steps as before. The log entry is still pushed before the image is compared, so a failure still lists the step that caused it. The checks after the loops remain as they are.

I want the new comparisons to be fatal. Once the model and the history disagree about the number of steps, each later comparison only repeats the same fault. An `ASSERT_EQ` inside the lambda returns only from the lambda, but the loops at the end test `HasFatalFailure()` right after it and leave the test, and the main loop should do so at the end of the action too, as it already has to for `check`.

I also consider whether the comparison is valid while a burst of steps is still waiting to be reported. Both branches set `waiting` to `Waiting::None` after the click, since Undo and Redo end what waits first. By the time `moved` runs nothing is pending, so the history and `states` describe the same moment. I do not place the comparison in the general "settled" check, because there it would also depend on the exact tick at which a block read back from the unit is recorded.

For the overflow itself I could simply raise the number of actions in the random test. I prefer not to. The mix contains undos, pauses and page switches, so the number of recorded steps depends on the draw, and many more actions might still leave the ring unfilled. A longer run would also be slower and harder to read when it fails. A separate test that does nothing but record changes fills the ring for certain.

That test types into one cell of the advance map, column 3 and row 2, and keeps the image after each Enter. The values run through 10 to 29 and start again, so two neighbouring states always differ, and an assertion confirms that each typed value really changed the image. Without that assertion a value that left the image alone would record nothing, and the count of states would silently be off by one.

The numbers work out as follows. With `kDropped` at 6 the test makes 205 changes, so together with the state at the start it holds 206 images. A ring of 200 keeps the last 200 of them, which makes index 6 the oldest. That is the sixth typed value, 15, while the last typed value is 14. The first Undo must give 13 in the cell, and after 199 Undos the cell must hold 15 again with `CanUndo()` false.

One more Undo at that point is worth pinning down. A ring that compares the wrong index could step past the oldest entry and bring back the newest state, which is a nasty surprise for a user holding Ctrl+Z. The test asks for one Undo too many and expects the image to stay at state 6. It then redoes up to the last change, checking the image at each step, and expects `CanRedo()` to be false at the end. The same extra step is tried there as well.

The last case combines a full ring with a new branch. After three Undos the three undone states are removed from the test's own list, and the value 35 is typed, which differs from all the others. The history must then offer no Redo. It must also keep its old end: three states were given up and one was added, so there is room and nothing older may be dropped. Undoing to the oldest state again must therefore still arrive at index 6.

Undoing to the oldest state is needed twice, so it becomes a lambda inside the test, and typing a value becomes another. I compare the whole `Bytes` array and not just the cell, because an undo step is a copy of the complete image. The expected limit is derived from `UndoHistory::kEntries`, so the test follows the constant if the ring is ever resized. Only test code is involved, and the program's behaviour stays untouched.

@@ -264,6 +264,65 @@
         form.reset();
         answer = platform::MsgResult::Ok;
     }
+}
+
+// The history keeps a fixed number of states; past it each change drops the
+// oldest one. Undo reaches the oldest state kept and stops there, Redo comes
+// back to the last change, and a change made after some Undos takes the
+// place of the undone ones without costing an old state.
+TEST_F(UndoWindow, MoreChangesThanTheHistoryKeepsDropTheOldestStates)
+{
+    constexpr int kDropped = 6;
+    Start();
+    ShowPage(PgAdvance);
+    TTab *map = form->TabAdvance();
+    std::vector<DeviceImage> states{Image()};
+    auto type = [&](int value) {
+        MapCell(map, 3, 2);
+        MapKeys(map, std::to_string(value) + "\r");
+        ASSERT_NE(Image().Bytes, states.back().Bytes) << "typed " << value;
+        states.push_back(Image());
+    };
+    // The state at the start counts as one of the states.
+    for (int i = 0; i < UndoHistory::kEntries - 1 + kDropped; ++i) {
+        type(10 + i % 20);
+        if (HasFatalFailure())
+            return;
+    }
+
+    auto undoToTheOldest = [&] {
+        for (size_t i = states.size() - 1; i-- > size_t(kDropped);) {
+            ASSERT_TRUE(History().CanUndo()) << "on the way to state " << i;
+            form->SpeedButtonZpetClick();
+            ASSERT_EQ(Image().Bytes, states[i].Bytes) << "state " << i;
+        }
+        EXPECT_FALSE(History().CanUndo()) << "the older states were dropped";
+        form->SpeedButtonZpetClick();
+        EXPECT_EQ(Image().Bytes, states[size_t(kDropped)].Bytes) << "one Undo too many";
+    };
+    undoToTheOldest();
+    if (HasFatalFailure())
+        return;
+
+    for (size_t i = size_t(kDropped) + 1; i < states.size(); ++i) {
+        ASSERT_TRUE(History().CanRedo()) << "on the way to state " << i;
+        form->SpeedButtonZnovuClick();
+        ASSERT_EQ(Image().Bytes, states[i].Bytes) << "state " << i;
+    }
+    EXPECT_FALSE(History().CanRedo());
+    form->SpeedButtonZnovuClick();
+    EXPECT_EQ(Image().Bytes, states.back().Bytes) << "one Redo too many";
+
+    // Another change in place of the last three.
+    for (int i = 0; i < 3; ++i) {
+        form->SpeedButtonZpetClick();
+        states.pop_back();
+    }
+    type(35);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(History().CanRedo()) << "the undone changes are gone";
+    undoToTheOldest();
 }
 
 // The image keeps no column count for the Advance map (always 15 points):
@@ -437,6 +496,21 @@
 
     TTab *map = form->TabAdvance();
     ASSERT_NE(map, nullptr);
+    // An Undo (by -1) or a Redo (by +1) was run: the image is the neighbouring
+    // state, or the same one at an end, and the history has further steps
+    // just where the kept states go on.
+    auto moved = [&](int by, const char *when) {
+        if (by < 0 && current > 0)
+            --current;
+        else if (by > 0 && current + 1 < states.size())
+            ++current;
+        expected = states[current];
+        check(when);
+        ASSERT_EQ(History().CanUndo(), current > 0)
+            << when << " (seed " << seed << "), " << log.size() << " actions logged";
+        ASSERT_EQ(History().CanRedo(), current + 1 < states.size())
+            << when << " (seed " << seed << "), " << log.size() << " actions logged";
+    };
     for (int action = 0; action < 150; ++action) {
         const int page = Params().CurrentPage;
         int kind = pick(0, 99);
@@ -536,10 +610,7 @@
             Control<QToolButton>("SpeedButtonZpet")->click();
             QApplication::processEvents();
             waiting = Waiting::None;
-            if (current > 0)
-                --current;
-            expected = states[current];
-            check("undo");
+            moved(-1, "undo");
         } else if (kind < 85) {
             if (!Control<QToolButton>("SpeedButtonZnovu")->isEnabled()) {
                 log.push_back("redo (off)");
@@ -549,10 +620,7 @@
             Control<QToolButton>("SpeedButtonZnovu")->click();
             QApplication::processEvents();
             waiting = Waiting::None;
-            if (current + 1 < states.size())
-                ++current;
-            expected = states[current];
-            check("redo");
+            moved(+1, "redo");
         } else if (kind < 90) {  // a pause long enough for what waits
             log.push_back("pause");
             UnitTick(pick(6, 9));
@@ -584,20 +652,16 @@
     UnitTick(8);
     while (current > 0) {
         form->SpeedButtonZpetClick();
-        --current;
-        expected = states[current];
         log.push_back("undo to the start");
-        check("undo to the start");
+        moved(-1, "undo to the start");
         if (HasFatalFailure())
             return;
     }
     EXPECT_FALSE(History().CanUndo());
     while (current + 1 < states.size()) {
         form->SpeedButtonZnovuClick();
-        ++current;
-        expected = states[current];
         log.push_back("redo to the end");
-        check("redo to the end");
+        moved(+1, "redo to the end");
         if (HasFatalFailure())
             return;
     }
